When a display file is large enough that memory runs out after it has been read, while it is being laid out or turned into the view or the web page, `--view` and `--html` do not report it as they report other failures. The exception leaves `ViewDisplayFile` or `WriteDisplayFileHtml` with no line on stderr from them and no exit status. Running out of memory at that stage should end like running out of memory during the read: one line naming the file and the error, `kDisplayCommandFailed`, and nothing on standard output. Other results and messages should stay as they are.

Both entry points do the same three things: they read the text, make the bytes that show it, and write those bytes. Only the first of these is guarded. `ReadDisplayFile` has the `try`, with one handler for `Error` and one for `std::bad_alloc`, and that `try` ends as soon as `ReadAllText` has returned. Everything that `ViewDisplayFile` and `WriteDisplayFileHtml` do with the text afterwards runs with no handler in either function.

The unguarded work is where memory is most likely to run out. `SplitDisplayCodes` returns a vector with one `DisplayPiece` for each code and each run of text, and every piece carries a `string_view`. On a usual 64-bit build a piece probably takes 32 bytes. `LayOutDisplay` then builds a second vector of `DisplayStep`, probably of the same element size, and the finished view or page is one more string on top. The text itself is often the smallest of these allocations.

Take a file of 100,000,000 bytes that repeats `@X07a`. The text needs about 100 MB. Each five-byte unit gives a colour piece and a text piece, so there are 40 million pieces, or about 1.28 GB at 32 bytes each, before any growth slack in the vector. A machine or a process limit that allows the read can easily refuse the split.

If that file is named `BLT1` and the split fails under the present code, `ReadDisplayFile` has already returned its text, so its handler for `std::bad_alloc` is no longer active. The exception passes through `ViewDisplayFile`, which writes nothing to `output.err` and returns no status. What the user sees then depends on whoever catches it further up, probably the driver, and I would have to check what that handler says. With the new code the same failure gives a line that starts with `tierlog: BLT1: error 7`, and the function returns `kDisplayCommandFailed`, which is 2. That is exactly what a failure during the read gives.

The simplest fix would be a second `try` in each of the two functions, but that leaves three copies of the same handler, and the two outer ones would have to be kept alike by hand. A handler in `RunDisplayCommand` would be a single place, but `ViewDisplayFile` and `WriteDisplayFileHtml` are public and are called directly by tests. Their declared contract is a status plus one line on `err`, so they should keep it themselves.

I therefore move the shared sequence into one function template, `ShowDisplayFile`, which takes the step that differs as a callable named `render`. It holds the only `try`, and both the read and `render` run inside it. The view passes a lambda that lays the text out and picks `TerminalForm` or `PlainForm`. The page passes one that calls `DisplayPageHtml` with the last component of the name. A template parameter is enough here, because both callers are in this file and nothing needs to store the callable.

With the handlers there, `ReadDisplayFile` no longer needs to report anything. It returns a plain `std::string` and raises on every failure. `OpenForReading` signals a missing file with `nullptr` rather than an exception, so I turn that into `Raise(ErrorCode::kFileNotFound)`, and the handler for `Error` treats it like any other error number. `FileMessage` was only ever given the result of `ErrorWords`, so it becomes `FileFailed`, which takes the `ErrorCode`, writes the line and returns the failure status. The handlers are then one line each.

The missing file is the case to compare for unchanged behaviour. Today, `--view NOFILE` makes `OpenForReading` return `nullptr`, the line is `tierlog: NOFILE: ` followed by the words for error 53, and the status is 2. In the new code the `nullptr` becomes an `Error` with the same code, and the handler assembles the same prefix, the same glyph form of the name, the same `ErrorWords` text and the same line feed. The status is again 2.

The write deliberately stays outside the `try`. `Write` has its own message for standard output that cannot be written, and if the output callback ever raised something, blaming the display file for it would be wrong. Keeping it outside also makes the order clear: the bytes are complete in `shown` before the first of them is written, so a failure in `render` cannot leave half a page on standard output.

The scope of the local variables matters for the report itself, because building the line allocates too. The text is declared inside the `try`, and the pieces and steps live inside `render`, so unwinding destroys all of them before the handler runs. `shown` is declared outside but is still empty at that point, since it is assigned only from a finished result. The handler therefore has the memory of the failed attempt available again for one short string.

The same scoping lowers what is held during the write. At present the text and the steps stay alive while the view is written, and for the page the temporary vector of pieces lives until the whole `return` expression ends, which includes the write. Afterwards only `shown` remains. The lifetimes stay correct, because the pieces and steps point into the text, and the text outlives the call to `render`.

Tests should pin down that an allocation failure after the read gives one line with the file name and error 7, status 2 and empty standard output, for both the view and the page. `render` is internal, so such a test probably has to replace `operator new` and refuse requests above a size that the text fits in but the pieces do not. The cases for a missing file, for an open that raises and for a failed write should keep their exact lines, since those texts must not move.

@@ -16,32 +16,23 @@
 namespace tierlog {
 namespace {
 
-// The line on stderr for `message` about the file `name`, whose bytes are
-// shown as their glyphs so that none of them acts on a terminal.
-std::string FileMessage(std::string_view name, std::string_view message) {
+// Writes the line on stderr for the error `code` met with the file `name`,
+// whose bytes are shown as their glyphs so that none of them acts on a
+// terminal. Returns the exit status.
+int FileFailed(std::string_view name, ErrorCode code, const DisplayOutput& output) {
   std::string line = "tierlog: ";
   AppendCp437AsUtf8(name, &line);
-  return line + ": " + std::string(message) + "\n";
+  output.err(line + ": " + ErrorWords(code) + "\n");
+  return kDisplayCommandFailed;
 }
 
 // The text of the file as every text file of the program is read: up to its
-// first Ctrl-Z, without NULs. Nothing, after its line on stderr, when it
-// cannot be read.
-std::optional<std::string> ReadDisplayFile(std::string_view name, FileSystem* files,
-                                           const DisplayOutput& output) {
-  try {
-    std::unique_ptr<InputFile> file = files->OpenForReading(name, ReadMode::kNormal);
-    if (file == nullptr) {
-      output.err(FileMessage(name, ErrorWords(ErrorCode::kFileNotFound)));
-      return std::nullopt;
-    }
-    return ReadAllText(file.get());
-  } catch (const Error& error) {
-    output.err(FileMessage(name, ErrorWords(error.code())));
-  } catch (const std::bad_alloc&) {
-    output.err(FileMessage(name, ErrorWords(ErrorCode::kOutOfMemory)));
-  }
-  return std::nullopt;
+// first Ctrl-Z, without NULs. Raises when it cannot be read, a file that is
+// not there included.
+std::string ReadDisplayFile(std::string_view name, FileSystem* files) {
+  std::unique_ptr<InputFile> file = files->OpenForReading(name, ReadMode::kNormal);
+  if (file == nullptr) Raise(ErrorCode::kFileNotFound);
+  return ReadAllText(file.get());
 }
 
 int Write(std::string_view bytes, const DisplayOutput& output) {
@@ -55,20 +46,41 @@
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
+// Reads the display file `name`, has `render` turn its text into the bytes
+// that show it, and writes those to standard output. Returns the exit status.
+// The pieces and steps of a file take far more memory than its text, so
+// memory that runs out in `render` is reported as it is for the read. The
+// write comes after both: a file that fails leaves nothing on standard
+// output, and a failed write is not put down to the file.
+template <typename Render>
+int ShowDisplayFile(std::string_view name, FileSystem* files, const DisplayOutput& output,
+                    Render render) {
+  std::string shown;
+  try {
+    const std::string text = ReadDisplayFile(name, files);
+    shown = render(text);
+  } catch (const Error& error) {
+    return FileFailed(name, error.code(), output);
+  } catch (const std::bad_alloc&) {
+    return FileFailed(name, ErrorCode::kOutOfMemory, output);
+  }
+  return Write(shown, output);
+}
+
 }  // namespace
 
 int ViewDisplayFile(std::string_view name, FileSystem* files, bool terminal,
                     const DisplayOutput& output) {
-  std::optional<std::string> text = ReadDisplayFile(name, files, output);
-  if (!text) return kDisplayCommandFailed;
-  std::vector<DisplayStep> steps = LayOutDisplay(SplitDisplayCodes(*text));
-  return Write(terminal ? TerminalForm(steps) : PlainForm(steps), output);
+  return ShowDisplayFile(name, files, output, [terminal](std::string_view text) {
+    std::vector<DisplayStep> steps = LayOutDisplay(SplitDisplayCodes(text));
+    return terminal ? TerminalForm(steps) : PlainForm(steps);
+  });
 }
 
 int WriteDisplayFileHtml(std::string_view name, FileSystem* files, const DisplayOutput& output) {
-  std::optional<std::string> text = ReadDisplayFile(name, files, output);
-  if (!text) return kDisplayCommandFailed;
-  return Write(DisplayPageHtml(SplitDisplayCodes(*text), LastComponent(name)), output);
+  return ShowDisplayFile(name, files, output, [name](std::string_view text) {
+    return DisplayPageHtml(SplitDisplayCodes(text), LastComponent(name));
+  });
 }
 
 std::optional<DisplayCommand> DisplayCommandFromTail(std::string_view raw_tail) {
